Add a platform option, prefer-waveout, that makes kobl_audio_open try the waveout driver before the dsnd one. Today the order is fixed, so anyone whose system mixer opens but plays badly has to turn dsnd off, and then there is no sound at all if waveout fails to open. With prefer-waveout on, waveout should go first and dsnd should remain as the fallback. The existing dsnd and waveout options must still exclude their own drivers in either order. The new option is off by default, and without it the order stays as it is now.

kobl_audio_open makes two attempts in a fixed order. If the "dsnd" option is on, it calls try_open with first_choice, and if that does not succeed and "waveout" is on, it calls try_open with second_choice. Both options default to 1, so waveout is reached only when the dsnd driver is skipped or fails to open. A driver that opens but performs poorly wins every time, because opening is the only thing that is checked.

The one way around this today is to set dsnd to 0. That does put waveout in use, but it also takes the other driver out of the running. The two existing options answer whether a driver may be used, and neither can say which one should be used first. What is missing is a preference that keeps the fallback, so I want a third boolean option that affects order alone.

The order cannot be changed just by swapping the two pointers. The option names are written into kobl_audio_open beside each attempt, so a swapped pointer would be tested against the wrong option: waveout would be guarded by "dsnd" and the reverse. I therefore keep each driver together with the name of its option in a small Choice record, and first_choice and second_choice become two such records. A helper, try_choice, checks the option and then calls try_open, so the pairing holds whichever record comes first.

I considered writing a second pair of if statements for the reversed order, but that would state each option check twice and the two copies could drift apart. An integer option that selects a driver by number is another possibility, but it would overlap with dsnd and waveout and need rules for numbers that mean nothing. A boolean fits the way kobl_option_bool is already used here. The name prefer-waveout reuses the word that users already write to turn that driver on or off.

Take options of "[dsnd:0]" on a machine where waveout cannot open. Under the present lines the first attempt is skipped, the second fails, and kobl_audio_open returns nullptr. If the user writes "[prefer-waveout:1]" instead, the present lines never look that name up, so dsnd is still tried first. Under the new lines the same text makes second_choice the preferred record and first_choice the fallback. Waveout is tried, fails, and dsnd is then tried, so the caller gets the dsnd handle if that driver opens.

The combinations need to stay predictable. With "[prefer-waveout:1][waveout:0]" the preferred record is skipped because its own option is off, and dsnd is tried next, which is the sensible reading of both settings. With "[prefer-waveout:1][dsnd:0]" waveout is the only attempt. With both drivers turned off the result is nullptr in either order. The early return when a driver is already current comes before the new lookup, so the preference matters only when a driver is really about to be chosen. With the option absent its default of 0 keeps dsnd first, which is what frontend/main_routine.cpp gets today when it opens audio for the main window.

kobl_audio_set_drivers_for_test has to follow the new shape. It should replace only the driver in each record and leave the option name alone, so a substitute passed as first is still governed by "dsnd" and one passed as second by "waveout". Passing null still restores the built-in driver. Its existing use with a failing first driver and a null second keeps its meaning. I want the comment there to say that first and second are the default order, since the preference can reverse it.

A test should install two fake drivers that both open, and check that kobl_audio_current_driver is the first by default and the second with prefer-waveout set to 1. It should then make the second one fail and expect the first to be current, and finally turn waveout off together with the preference and expect that the second driver's open is not called. Option text is cached, so each case probably has to call kobl_options_reset_for_test after changing KOBL_OPTIONS. The header's comment on kobl_audio_open describes the default order, which remains correct, though it deserves a mention of the new option later.

@@ -10,8 +10,16 @@
 // one. A call that fails its check returns null or 0 without reaching a driver.
 const AudioDriver *current_driver;
 void *current_handle;
-const AudioDriver *first_choice = &kobl_dsound_driver;
-const AudioDriver *second_choice = &kobl_waveout_driver;
+
+// A driver that kobl_audio_open may try, kept with the option that can turn it off, so that the
+// two stay paired in whichever order the choices are tried.
+struct Choice {
+    const char *option;
+    const AudioDriver *driver;
+};
+// The default order; the option "prefer-waveout" reverses it.
+Choice first_choice = {"dsnd", &kobl_dsound_driver};
+Choice second_choice = {"waveout", &kobl_waveout_driver};
 
 // A sound of the open driver; a sound made before the driver last closed is not.
 const AudioDriver *live(const Sound *sound)
@@ -34,16 +42,24 @@
     current_handle = handle;
     return true;
 }
+
+// An option that is off skips its driver without trying to open it.
+bool try_choice(const Choice &choice, KoblWindow *window)
+{
+    return kobl_option_bool(choice.option, 1) && try_open(choice.driver, window);
+}
 } // namespace
 
 void *kobl_audio_open(KoblWindow *window)
 {
     if (current_driver)
         return nullptr;
-    // An option that is off skips its driver without trying to open it.
-    if (kobl_option_bool("dsnd", 1) && try_open(first_choice, window))
-        return current_handle;
-    if (kobl_option_bool("waveout", 1) && try_open(second_choice, window))
+    // "prefer-waveout" changes the order alone: the other driver remains the fallback, and each
+    // driver's own option can still exclude it.
+    const bool reversed = kobl_option_bool("prefer-waveout", 0) != 0;
+    const Choice &preferred = reversed ? second_choice : first_choice;
+    const Choice &fallback = reversed ? first_choice : second_choice;
+    if (try_choice(preferred, window) || try_choice(fallback, window))
         return current_handle;
     return nullptr;
 }
@@ -109,8 +125,10 @@
 void kobl_audio_set_drivers_for_test(const AudioDriver *first, const AudioDriver *second)
 {
     // Takes effect at the next kobl_audio_open; a driver already open stays current.
-    first_choice = first ? first : &kobl_dsound_driver;
-    second_choice = second ? second : &kobl_waveout_driver;
+    // First and second are the default order. Each replacement stays under the option of the
+    // driver it stands in for: "dsnd" for first, "waveout" for second.
+    first_choice.driver = first ? first : &kobl_dsound_driver;
+    second_choice.driver = second ? second : &kobl_waveout_driver;
 }
 
 Sound *kobl_sound_create(void *handle, int count, const uint8_t *samples, int source_rate)
